When an IMPLEMENT record names a unit that cannot be matched, reading goes on silently and the private declarations after it land in the unit chosen before. The user then sees symbols under the wrong unit with no hint why. Please report this in the reading's messages, giving the unmatched name and the unit that receives the declarations. Where the declarations go should stay as it is.

At the end of the IMPLEMENT handling, `m_visible` becomes false, `m_fileKind` becomes 1, and `m_privateUnit` changes only when `match > 0`. Without a match, `m_privateUnit` keeps its previous value, so the private part of one unit is entered under another. The comment above these lines describes that fallback, but nothing tells the user about it. `ReadSymbols` promises that what could not be read properly in a damaged file is reported and that such a file never stops the program, so a message fits here better than stopping.

I keep the fallback. Dropping the declarations would lose symbols that are shown today, and making a new unit entry for the unknown name would invent a unit that the file never declared. The remaining gap is the silence, so I call `m_ctx.reportDamage` with the record's line index, which is how the reader already reports surplus locals. The text comes from a small helper beside the other file-local functions, because it has to choose how to name the receiving unit: the unit name first, then the file name, and a general wording when both are empty.

Two cases stay quiet on purpose. If `m_privateUnit` is negative, no unit takes the declarations, so a sentence about where they land would be false. `enterPrivate` already reports that situation when a declaration arrives, and a second message would only repeat it. If the record has no name, there is no unmatched name to give, and the record may simply continue the current unit, so I do not call it damage. Messages are given once per kind of problem, so with a constant key a file with several unmatched names probably shows just the first one. That is enough to point at a damaged or outdated symbol file.

Take `IMPLEMENT Drivers` when no unit called Drivers is matched and `m_privateUnit` refers to a unit named Motors. Under the present lines `m_privateUnit` keeps referring to Motors and no message is made. Under the new lines it still refers to Motors, and the reported text is "IMPLEMENT Drivers: no unit of that name found; its private declarations are listed under Motors". `reportDamage` may put the position around that text, which I still have to check. If Drivers is matched at entry 2, `m_privateUnit` becomes 2 under both, and the function returns before any report.

A test should read a text with one declared unit followed by an IMPLEMENT record for another name and a private variable. It should check that the variable is still in the declared unit's dictionary and that one message contains both names. A second test should use a matching name and expect no such message. A third should have no unit chosen before the IMPLEMENT record and confirm that this new message does not appear there.

@@ -40,6 +40,21 @@
     LineCursor c(line, semi + 1);
     const qint64 v = c.value();
     return v >= 1 && v <= INT32_MAX ? qint32(v) : 1;
+}
+
+// Message text for an IMPLEMENT record whose name matches no unit. It tells which unit takes the
+// private declarations instead: by its unit name, else by its file name.
+QString unmatchedImplementText(const QString& name, const TDict& receiver)
+{
+    const QString& shown = receiver.unitName.isEmpty() ? receiver.fileName : receiver.unitName;
+    // A nameless PROGRAM or UNIT record can leave both names empty.
+    if (shown.isEmpty())
+        return QStringLiteral("IMPLEMENT %1: no unit of that name found; "
+                              "its private declarations are listed under another unit")
+            .arg(name);
+    return QStringLiteral("IMPLEMENT %1: no unit of that name found; "
+                          "its private declarations are listed under %2")
+        .arg(name, shown);
 }
 
 } // namespace
@@ -198,8 +213,16 @@
     // unit chosen before.
     m_visible = false;
     m_fileKind = 1;
-    if (match > 0)
+    if (match > 0) {
         m_privateUnit = match;
+        return;
+    }
+    // The user is told that the private symbols end up in another unit. Without any unit chosen
+    // before, enterPrivate reports the declarations itself; a record without a name names no
+    // other unit.
+    if (m_privateUnit >= 0 && !name.isEmpty())
+        m_ctx.reportDamage(QStringLiteral("implement"), i,
+                           unmatchedImplementText(name, m_db.unit(m_privateUnit)));
 }
 
 bool DefinitionReader::enterInto(int unitIndex, bool exports, tSymbDef* s)
